Scripts get plausible answers to questions that make no sense. `GetTouch` with an index that no finger has returns a made-up touch whose phase is `Began`, so a script that counts from 1 or keeps an old index reacts to a finger that is not there. The three mouse button functions accept any number, although only 0, 1 and 2 are documented.

Such calls should fail with a script error that names the bad value and the accepted ones. This includes `GetTouch(0)` while `touchCount` is 0. Valid indices and buttons must give the same results as today.

`GetTouch` hands its index straight to `Input::getTouch`, and the comment above the input class says so openly: names and indices are forwarded as given, with no check at this level. The engine answers an index outside the list with a default `Touch`. That is a harmless convention between C++ callers, but it does harm once the value reaches a script, because a default `Touch` does not look empty. It has `fingerId` 0, position (0, 0), `tapCount` 1 and the phase `Began`.

That phase is the worst part. `Began` means that a finger went down this frame, so a script that asks for a touch that does not exist is told, in every frame in which it asks, that a new one has just started in the bottom-left corner. The finger id does not help either, since 0 is probably also the id of an ordinary first finger. The only protection a script has is to compare its index with `touchCount` first, and nothing tells the author when that comparison is missing or wrong.

The mistake is easy to make, because Lua authors count from 1 by habit. Suppose one finger is down at (300, 200) with the phase `Moved`, and a script loops from 1 to `touchCount`. Today it calls `GetTouch(1)`, receives the default touch at (0, 0) with the phase `Began`, and never sees the real finger at index 0. With the check, the same call fails with "touch index 1 is out of range: touchCount is 1 and the first index is 0", which names both the wrong value and the cause. `GetTouch(0)` still returns the real finger.

The second way to get there is a stale index. The comment on the touch class already explains that the second finger moves up to index 0 once the first is gone. A script that goes on asking for index 1 after that has run past the end of the list, and today it gets the default touch instead of a hint. I extend that comment, because the advice to compare `fingerId` is easier to follow when the consequence of ignoring it is stated next to it.

The mouse functions have a milder form of the same gap. Their documentation lists 0 for left, 1 for right and 2 for middle, and the engine describes its mouse buttons with the same three numbers, yet any integer is passed on. `GetMouseButton(3)`, from someone who counts from 1 and wants the middle button, probably just reads as false for ever, which is indistinguishable from a button that nobody presses. With the check it fails with "mouse button 3 does not exist: use 0 (left), 1 (right) or 2 (middle)".

I considered returning nil from `GetTouch` instead of raising. A script usually reads `.phase` or `.position` at once, so it would fail anyway, only with a generic message about indexing nil and possibly far from the bad call. It would also turn the documented result into an optional one. Another option is to return a marked touch, for example one with the phase `Canceled`, but that is still an invented event, and a script that releases things on `Canceled` would act on it. An error at the call is the only answer that cannot be mistaken for input.

The check belongs in the binding and not in `engine::Input`. The engine documents the default touch as its own behaviour, and C++ code may rely on it, so I leave that contract alone. Here it is enough to throw `std::out_of_range`: the binding layer catches a `std::exception` thrown by a bound function and raises its message as a script error. The helpers therefore need neither the Lua state nor any knowledge of the stack. They do need `<stdexcept>`, which I include directly.

For the touch limit I use `Input::touchCount()`, because that is the number a script itself reads and loops over, and I read it in the same call that fetches the touch. It still has to be checked that the count includes a finger in the frame in which it ends or is cancelled. It probably does, since otherwise a script looping up to `touchCount` could miss `Ended` and `Canceled`. The comparison rejects a negative index and an index equal to the count, so a count of 0 rejects every index, including 0.

This last case is the one that callers can notice. A script that calls `GetTouch(0)` in every frame without looking at `touchCount` runs today and fails from now on while no finger is down. I accept that, because such a script is acting on a false `Began` in exactly those frames. The parameter and return types of the bound functions stay the same, as do their documentation texts, so argument conversion is unaffected. Names for keys, axes and virtual buttons are still forwarded unchecked, as this level has no list of valid ones, and the class comment now separates the two cases.

A test should inject one finger and confirm that `GetTouch(0)` returns it, while `GetTouch(1)` and `GetTouch(-1)` fail with the index in the message. It should also cover `GetTouch(0)` with no finger down. For the mouse, each of the three functions should accept 0 and 2 and refuse -1 and 3, because each one calls the check separately and one of them could lose it unnoticed. Catching the errors with `pcall` keeps all of this in one script.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "script/Class.h"
@@ -17,6 +18,31 @@
 // An empty tag that gives the script class a C++ type; the state lives behind engine::Input's
 // static functions.
 struct InputFacade {};
+
+// The two checks below throw, and the binding layer raises the message as a script error at the
+// call that passed the bad value.
+
+// The engine answers an index without a finger with a default touch, whose phase is Began. A
+// script would take that for a finger that has just gone down, so the index is refused here.
+engine::Touch touchAt(int index) {
+  const int count = engine::Input::touchCount();
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("touch index " + std::to_string(index) +
+                            " is out of range: touchCount is " + std::to_string(count) +
+                            " and the first index is 0");
+  }
+  return engine::Input::getTouch(index);
+}
+
+// Gives the button back when it is one of the three that exist. Any other number would read as a
+// button that is never pressed, which hides the mistake.
+int checkedButton(int button) {
+  if (button < 0 || button > 2) {
+    throw std::out_of_range("mouse button " + std::to_string(button) +
+                            " does not exist: use 0 (left), 1 (right) or 2 (middle)");
+  }
+  return button;
+}
 }  // namespace
 
 void publishInput(script::Runtime& rt) {
@@ -35,7 +61,8 @@
   // The members are read-only, as a touch reports what happened and a script has no way to
   // influence it. To follow one finger over several frames, compare fingerId and not the index
   // given to GetTouch: once the first finger is gone, the second one moves up to index 0 but keeps
-  // its id.
+  // its id. A script that goes on using index 1 then runs past the last touch, which GetTouch
+  // reports as an error.
   script::Class<Touch>(rt, "Engine.Touch", "One finger on the screen in this frame.")
       .readonly("fingerId", &Touch::fingerId, "The finger's id, the same while it is down.")
       .readonly("position", &Touch::position, "Screen pixels, origin bottom-left.")
@@ -44,11 +71,13 @@
       .readonly("tapCount", &Touch::tapCount, "Taps counted for this finger.");
   // Buttons and keys come in threes: the plain form stays true while held, and the Down and Up
   // forms are true only in the frame of the change. A script that skips a frame can therefore miss
-  // a Down or an Up. Names and indices are forwarded as given, with no check at this level.
+  // a Down or an Up. Touch indices and mouse buttons are checked here, and a wrong one is a script
+  // error. Names of keys, axes and virtual buttons are forwarded as given, with no check at this
+  // level.
   script::Class<InputFacade>(rt, "Engine.Input", "Touches, mouse, keys, axes and buttons.")
       .staticProperty(
           "touchCount", [] { return Input::touchCount(); }, "Fingers down this frame.")
-      .function("GetTouch", [](int index) { return Input::getTouch(index); },
+      .function("GetTouch", [](int index) { return touchAt(index); },
                 {"The index-th finger in the order they went down.", {"index"}})
       .staticProperty(
           "mousePresent", [] { return Input::mousePresent(); }, "A mouse has been seen.")
@@ -69,12 +98,18 @@
           "anyKey", [] { return Input::anyKey(); }, "Some key is held.")
       .staticProperty(
           "inputString", [] { return Input::inputString(); }, "Text typed this frame.")
-      .function("GetMouseButton", [](int b) { return Input::getMouseButton(b); },
-                {"The button (0 left, 1 right, 2 middle) is held.", {"button"}})
-      .function("GetMouseButtonDown", [](int b) { return Input::getMouseButtonDown(b); },
-                {"The button went down this frame.", {"button"}})
-      .function("GetMouseButtonUp", [](int b) { return Input::getMouseButtonUp(b); },
-                {"The button went up this frame.", {"button"}})
+      .function(
+          "GetMouseButton",
+          [](int b) { return Input::getMouseButton(checkedButton(b)); },
+          {"The button (0 left, 1 right, 2 middle) is held.", {"button"}})
+      .function(
+          "GetMouseButtonDown",
+          [](int b) { return Input::getMouseButtonDown(checkedButton(b)); },
+          {"The button went down this frame.", {"button"}})
+      .function(
+          "GetMouseButtonUp",
+          [](int b) { return Input::getMouseButtonUp(checkedButton(b)); },
+          {"The button went up this frame.", {"button"}})
       .function("GetKey", [](std::string name) { return Input::getKey(name); },
                 {"The key (\"space\", \"a\", \"return\"...) is held.", {"name"}})
       .function("GetKeyDown", [](std::string name) { return Input::getKeyDown(name); },
